On the statistics screen the two counter sets can only be flipped with S, with A, or by tapping the invisible area over the title. A sideways swipe over the counters does nothing, and neither do the left and right arrow keys.

Treat the sets as two pages side by side, all games on the left and the last game on the right. A sideways swipe or an arrow key should move to the page on that side, and the heading and rows should follow the pointer meanwhile. A long sideways drag along the title should obey its direction too. S, A and taps must keep working.

The screen holds one boolean, allTime, and two places change it. Update inverts it when S or A goes down, and OnGui inverts it when the button over toggleArea reports a press. Both are toggles, so neither has a notion of direction. A player who drags sideways across the rows gets no response, because the rows are plain labels and the only pointer target besides the back button is toggleArea, which ends at the bottom of line0.

The toggle is also hard to discover, because that button is drawn with OurStyles::ButtonInvisible and an empty text. On a touch device, paging sideways is the gesture people try first when a heading names one of two views. On a keyboard, the arrow keys are the equivalent. Both should lead to the same result, so I want one rule that turns a direction into a set, and two sources that feed it.

The rule is small: a step of 1 goes right to the last game, a step of -1 goes left to all games, and 0 leaves the set alone. Because the step names the set outright instead of inverting it, a step outwards from an end page changes nothing. Wrapping around would be the other choice, but with only two pages every swipe would then be a plain flip and its direction would mean nothing.

For the keys, Update computes the step as right minus left from GetKeyDown. Pressing both arrows in one frame gives 0 and leaves the set as it is. The S and A condition stays first, so if S and the right arrow go down in the same frame, the flip happens and then the arrow decides. That is a fair reading of a direction key, and S or A alone behaves as it does now.

A swipe spans several frames, so something has to remember where the pointer went down. The class statistics has public data members that other code can read, and I do not want to add gesture bookkeeping to its interface. File-level variables would outlive the screen and could carry half a swipe into the next visit. The engine already has the right tool: Start attaches helper components to the object, so a small PageSwipe component attached there can hold the state and disappears with the object.

PageSwipe reads Gui::pointerHeld and Gui::pointerPosition, the same GUI pointer that the buttons use, so mouse and touch need no separate handling. While the pointer is held it records the latest position, and on the first held pass it also records the start. On release it judges the path from the last held position. It does not ask for the position in the release pass, because I would have to check what is reported once a finger has left the glass.

It also begins as though the pointer were already held. If a press from the previous screen is still down when this one appears, its true starting point is unknown, and measuring from wherever it happens to be would invent a gesture. Such a press is ignored until it is released, and the next press is followed normally.

Two conditions separate a swipe from a tap or a wandering finger. The horizontal distance must be more than twice the vertical distance, and it must be at least 0.2 of the shorter screen side. The length is tied to Escape::ButtonSideOfAxis, which is 0.15 of the same side: a press that starts and ends inside the back button can then never be long enough to count. A static_assert keeps that relation true if either number is changed later.

The delicate case is a swipe along the title. Gui buttons complete a press when the pointer goes up over the button it went down on, and toggleArea is wide, so a sideways drag inside it counts as a press as well. If the swipe were also a toggle, the two would cancel out. Since the swipe names its set, it is enough to poll it after the button: whatever the button did, the direction has the last word.

That does change one existing result. Today, with the last game shown, a long drag to the left along the title flips to all games. Afterwards it stays on the last game, because there is no page further right. A tap, a short drag or a mostly vertical one that ends inside toggleArea produces a step of 0, so the button's flip stands exactly as before.

Take a screen 400 pixels wide and 800 high, with all games shown. The pointer goes down at (300, 400), moves to (180, 410) and is released. Under the present lines nothing happens, since the press begins far below toggleArea. Under the new lines the movement is 120 pixels left and 10 down. That is more than twice as far sideways as down and exceeds the minimum of 80, so the step is 1 and the last game appears in the release pass.

On the same screen, a movement of 70 pixels left falls short of 80, so the set stays as it is. The player still sees something, because the heading and rows are drawn 70 pixels to the left during the drag and return when it ends. I only let them move towards the set that is not shown. Dragging right from all games leaves them still, which tells the player that nothing lies that way.

The shift has to reach three drawing spots: the heading, the row that DisplayStatistic draws, and the percent sign, which is placed from its own copy of the row's rectangle. Missing the last one would leave the sign standing while its number slides away. DisplayStatistic asks for the shift itself, so its signature stays the same. Without the swipe component the shift is 0, so the function still draws at Line(lineno) on a screen that has not started. The title and toggleArea do not move, which matters because a Gui button that moves while held loses its press.

Tests should pin down the right arrow from all games, the right arrow again with no effect, and the left arrow back. For the pointer they should cover a long swipe each way over the rows, one below the minimum length, one that is mostly vertical, and a long drag along the title in both directions. A press already held in the first GUI pass should change nothing. With the pointer at rest or clicked in place the shift is 0, so existing checks on clicks and drawn rows should be unaffected.

@@ -4,6 +4,9 @@
  * allTime is all a flip needs. lineno is the cursor that OnGui and DisplayStatistic share: OnGui
  * sets it before the first row, and each row drawn moves it on by one. The way out is an action
  * that SceneHelper holds under this scene's name.
+ *
+ * The two sets lie side by side, all games on the left and the last game on the right. The arrow
+ * keys and sideways swipes pick a set by its side; S, A and a tap on the title take the other one.
  */
 #include "menus/statistics.h"
 
@@ -21,6 +24,9 @@
 #include "engine/gui/Gui.h"
 #include "engine/input/Input.h"
 
+#include <glm/vec2.hpp>
+
+#include <cmath>
 #include <string>
 
 
@@ -33,6 +39,62 @@
 constexpr float kLineHeight     = 0.06f;
 constexpr int   kFirstDataLine  = 2;
 constexpr const char* kPercentSign = "%";
+
+// The set shown after a step sideways: 1 goes right, to the last game; -1 left, to all games; 0
+// stays. Nothing lies beyond either set, so a step outwards changes nothing.
+bool AllTimeAfterStep(bool allTime, int step) { return step == 0 ? allTime : step < 0; }
+
+// Follows the pointer from one GUI pass to the next and finds the sideways swipes in its path. A
+// component of the screen's object, so that a swipe half done is forgotten with the screen.
+class PageSwipe : public engine::Component {
+public:
+    static constexpr float kMinLength = 0.2f;  // of the shorter screen side
+    static constexpr float kSideways  = 2.0f;  // more than this many times as far sideways as up or down
+
+    // A press that stays within the back button is never long enough to be a swipe.
+    static_assert(kMinLength > Escape::ButtonSideOfAxis);
+
+    // To be called once in each GUI pass: the step of the swipe that ended in this pass, else 0.
+    int Poll() {
+        const bool wasHeld = held_;
+        held_ = engine::Gui::pointerHeld();
+        if (held_) {
+            last_ = engine::Gui::pointerPosition();
+            if (!wasHeld) {
+                start_    = last_;
+                tracking_ = true;
+            }
+            return 0;
+        }
+        if (!tracking_) return 0;
+        tracking_ = false;
+        return std::abs(last_.x - start_.x) >= kMinLength * MR::MINAXIS() ? Step() : 0;
+    }
+
+    // How far the rows stand aside: they go with the pointer, but only towards the set not shown.
+    float Shift(bool allTime) const {
+        if (!tracking_ || AllTimeAfterStep(allTime, Step()) == allTime) return 0.0f;
+        return last_.x - start_.x;
+    }
+
+private:
+    // Drawing the page to the left brings in the one on its right.
+    int Step() const {
+        const glm::vec2 moved = last_ - start_;
+        if (std::abs(moved.x) <= kSideways * std::abs(moved.y)) return 0;
+        return moved.x < 0.0f ? 1 : -1;
+    }
+
+    glm::vec2 start_{0.0f};
+    glm::vec2 last_{0.0f};
+    bool held_     = true;   // so that a press begun before this screen is not taken for a new one
+    bool tracking_ = false;  // a press that began on this screen is under way
+};
+
+float RowShift(const statistics& screen) {
+    const PageSwipe* const swipe = screen.GetComponent<PageSwipe>();
+    return swipe ? swipe->Shift(screen.allTime) : 0.0f;
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
 
 // Title and value go into the same rectangle and are told apart only by their label styles.
 void statistics::DisplayStatistic(const std::string& title, const std::string& contents) {
-    const engine::Rect r = Line(lineno);
+    const engine::Rect r = Line(lineno).Moved(RowShift(*this), 0.0f);
     engine::Gui::Label(r, title + ":", &OurStyles::LABELLJ(dataFontSize));
     engine::Gui::Label(r, contents, &OurStyles::LABELRJ(dataFontSize));
     ++lineno;
@@ -88,6 +150,7 @@
 void statistics::Start() {
     GetObject()->AddComponent<Escape>();
     GetObject()->AddComponent<BackgroundOriginal>();  // the star field the other screens have
+    GetObject()->AddComponent<PageSwipe>();
 }
 
 void statistics::Update() {
@@ -95,6 +158,11 @@
     // flipping there and back.
     if (engine::Input::GetKeyDown(engine::KeyCode::S) || engine::Input::GetKeyDown(engine::KeyCode::A))
         allTime = !allTime;
+
+    // Both arrows in the same frame cancel out.
+    const int right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow) ? 1 : 0;
+    const int left  = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow) ? 1 : 0;
+    allTime = AllTimeAfterStep(allTime, right - left);
 }
 
 // After every update, so that when the back component also answers the key this screen's destination
@@ -118,13 +186,18 @@
     const engine::Rect toggleArea{title.x, title.y, title.width, line0.y + line0.height - title.y};
     if (engine::Gui::Button(toggleArea, "", &OurStyles::ButtonInvisible(dataFontSize))) allTime = !allTime;
 
-    engine::Gui::Label(line0, Heading(), &OurStyles::LABELCJ(dataFontSize));
+    // After the button, which takes a swipe along the title for a press and flips: the swipe names
+    // its set outright, so asked last it decides.
+    if (PageSwipe* const swipe = GetComponent<PageSwipe>()) allTime = AllTimeAfterStep(allTime, swipe->Poll());
+    const float shift = RowShift(*this);
+
+    engine::Gui::Label(line0.Moved(shift, 0.0f), Heading(), &OurStyles::LABELCJ(dataFontSize));
     lineno = kFirstDataLine;
 
     for (const Statistic& s : Statistics(ShownCounters())) {
         // Taken before DisplayStatistic advances lineno; afterwards it would be the next row's
         // rectangle and the percent sign would sit one line too low.
-        const engine::Rect r = Line(lineno);
+        const engine::Rect r = Line(lineno).Moved(shift, 0.0f);
         DisplayStatistic(s.title, s.value);
         if (!s.percent) continue;
         const engine::Rect justRight{r.x + r.width, r.y, r.width, r.height};
